Collect Show can publish a package whose films or stems differ from what was copied. The SHA-256 of each file is taken from the memory buffer while it is written, and nothing later compares the stored file with it, so a faulty disk or network share yields a damaged package that looks finished. Before a collection is published, every file in the package, the show file included, should be read again and compared with what was written. A mismatch should name the file and publish nothing, and cancelling should still work during this check. Progress reports stay as they are.

The purpose of a collection is to be self-contained: people carry it to another machine or archive it, and the originals may be gone by the time anybody opens the films. The moment before publishing is therefore the last good chance to notice that the destination did not keep what it was given.

Today `copy` reads a chunk from the source into `buffer`, writes it to the part file, and feeds the same buffer to the hash. That is efficient, because the source is read once, but the digest then describes the memory and not the file. The checks after the loop compare `written` with `asset.bytes` and look at the source again through `unchanged`. Both concern the source side. Neither looks at the part file after the bytes have left the process.

The step called `verify` opens the package as the application will, which proves that the show can be read, that its MIDI parses and that its embedded artwork loads. Films and stems get no such treatment, and even for the rest it answers a different question: a MIDI file with one altered note still parses.

Take a film of 1,500,000 bytes, copied as one chunk of 1,048,576 bytes and one of 451,424. Suppose the disk stores one byte of the second chunk wrongly. Under the present code `written` is 1,500,000, the source is unchanged, and the file goes into "Media" under the digest of the correct content. `verify` does not examine it, `publish` runs, and the caller receives a fraction of 1.0. With the new check the size still matches, but the digest of the stored bytes does not, so a `ShowCollectionFailure` naming the film is thrown before `publish`.

A second case is a stored copy cut to 1,048,576 bytes. Today that also passes unnoticed. In `readBack` the size from `fstat` is compared with the recorded 1,500,000 first, so this case fails without the content being read at all.

I need a record of what went into the package, because a MIDI file keeps its cue name and its digest appears nowhere else. `copy` therefore returns a `PackagedFile` with the name, digest and byte count, and `collect` fills in the path once the file has its place. `PackageContents` keeps these records in a list and also takes over the map from digest to path that films, stems and artwork use to share equal content. A duplicate whose part file is deleted is not listed again, so shared content is read back once.

The show file belongs in the same list. `verify` parses it, but a changed digit in a timecode could still parse. `writeShow` encodes the show, writes it and returns its record. Doing this in a function of its own also frees the encoded text before the read-back begins, which matters a little for a large show.

I considered checking each file directly after its copy, which would report a bad disk sooner. I prefer one pass at the end, because it examines the package as it is about to be published, after all the renames and after the show has been written. It also runs after `verify`, so the cheaper structural check gets to refuse a package before gigabytes are read. Calling `ShowPackage::opensAsMedia` on the copies would be another option, but a film with damaged frames can still open, whereas equal digests leave no doubt about the content.

Reading a file back straight after writing it can be answered from the page cache, which would only compare memory with memory. `readBack` therefore calls `posix_fadvise` with `POSIX_FADV_DONTNEED` before reading. The kernel can drop only clean pages, and the content has been flushed by then: `copy` calls `syncFile`, and the two `FileSystem` writers flush what they write. The call is advice and its result is ignored. It does not bypass a cache inside the drive or on a file server, so the check is strong but not absolute.

Both directions need the same loop: read up to `chunkBytes`, handle the chunk, check for cancellation. I move it into `forEachChunk`, and the handling of short and interrupted writes into `writeFully`. The order inside `copy` stays the same: the growth test comes before the write, then the hash, the count and the progress report, and then the cancellation check. A cancel during the read-back of a long film consequently waits for at most one chunk, and the existing last check before `publish` remains.

Failures must not mention temporary names. A mismatch uses the asset's own name, or "The show file", and `ShowCollectionFailure` passes through the handlers unchanged. An `Error` from opening or reading would name the file in the hidden package, so `target` is set to each file before it is read, and the existing `reportedAs` chain translates it to the destination. The show file is last in the list, so when `publish` runs `target` is the path of "show.json", exactly as it is now.

The cost is real: every byte of the package is read once more, so a large collection takes noticeably longer. I accept that for an operation that people run seldom and then rely on. The progress callback is documented as naming the file being copied, so I do not send read-back reports through it. Its fraction stays at the last copying value until 1.0 is sent after publishing. Giving the check its own share of the bar would alter the fractions that callers receive today, and that is better decided together with the panel's wording.

The MIDI branch and the branch for new content in `collect` now both have to record a file, and they already repeat the same four steps of placing one. I merge them, with only the path differing. MIDI still never consults the shared digests, so two cues with equal content and different file names keep two files. `sharedPath` returns a copy of the path, so it does not depend on the map staying unmodified.

A test can use the write hook in `FileSystem::testing`: when the step for the show file arrives, the films already lie in the hidden package, so the test can flip one byte of a film there. `collect` should then throw a `ShowCollectionFailure` containing the film's name, the destination should not exist, and no hidden folder should remain. A second case should truncate the film, and a third should alter a MIDI file so that it still parses. A cancel requested from the same hook should give the cancelled `Error`. An untouched collection with two equal films should still succeed and hold one copy.

@@ -121,23 +121,70 @@
 
 using ChunkReporter = std::function<void(std::int64_t bytes)>;
 
-// Gives 64 lower-case hexadecimal characters for SHA-256, which collect uses both as the key for
-// sharing content and as the file name.
+// Gives 64 lower-case hexadecimal characters for SHA-256: the key for sharing content, the file
+// name of films, stems and artwork, and what readBack compares.
 std::string hexDigest(QCryptographicHash& hash) { return hash.result().toHex().toStdString(); }
 
-// Copies one asset to the part file and returns the SHA-256 of what was written.
-std::string copy(const Plan::Asset& asset, const fs::path& part, ShowCollectionCancellation& cancellation,
-                 const ChunkReporter& progress)
+void addBytes(QCryptographicHash& hash, std::string_view bytes)
+{
+    hash.addData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// One file of the unfinished package and the content it was given.
+struct PackagedFile {
+    std::string name;   // what a failure calls it
+    std::string path;   // relative to the package; empty until the file has its place
+    std::string digest; // SHA-256 of the bytes that were written
+    std::int64_t bytes = 0;
+};
+
+// The record of a file whose whole content is in memory.
+PackagedFile describe(const std::string& name, std::string_view content)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    addBytes(hash, content);
+    return {name, "", hexDigest(hash), static_cast<std::int64_t>(content.size())};
+}
+
+// Hands an open file to `take` chunk by chunk until its end. `file` is named when a read fails.
+void forEachChunk(int fd, const fs::path& file, ShowCollectionCancellation& cancellation,
+                  const std::function<void(std::string_view chunk)>& take)
+{
+    std::string buffer(ShowCollector::chunkBytes, '\0');
+    while (const std::size_t count = FileSystem::readSome(fd, buffer.data(), buffer.size(), file)) {
+        take(std::string_view(buffer.data(), count));
+        // Checked after each chunk, so a cancel during a long film waits for at most one chunk.
+        checkCancellation(cancellation);
+    }
+}
+
+// write may accept fewer bytes than offered, so the loop continues from where it stopped. An
+// interrupted call is repeated with the same bytes.
+void writeFully(int fd, std::string_view bytes, const fs::path& part)
+{
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            throw Error::fromErrno(errno, part);
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
+
+// Copies one asset to the part file and returns the record of what was written, still without a
+// path.
+PackagedFile copy(const Plan::Asset& asset, const fs::path& part, ShowCollectionCancellation& cancellation,
+                  const ChunkReporter& progress)
+{
     // In-memory content wins over the source path. It belongs to the plan and cannot change
     // underneath, so none of the file checks below apply to it.
     if (asset.data) {
         checkCancellation(cancellation);
         FileSystem::writeNewFile(part, *asset.data);
-        hash.addData(QByteArrayView(asset.data->data(), static_cast<qsizetype>(asset.data->size())));
         progress(static_cast<std::int64_t>(asset.data->size()));
-        return hexDigest(hash);
+        return describe(asset.name, *asset.data);
     }
     if (!asset.source)
         throw Error::noSuchFile(asset.name);
@@ -172,39 +219,28 @@
         throw Error::writeFailed(part);
     checkCancellation(cancellation);
 
-    std::string buffer(ShowCollector::chunkBytes, '\0');
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     std::int64_t written = 0;
-    while (const auto count = static_cast<ssize_t>(FileSystem::readSome(input.get(), buffer.data(), buffer.size(), source))) {
+    forEachChunk(input.get(), source, cancellation, [&](std::string_view chunk) {
+        const auto count = static_cast<std::int64_t>(chunk.size());
         // Tested before writing, so the part file never exceeds the planned size. With 1,500,000
         // planned bytes, a first chunk of 1,048,576 leaves 451,424; a second read of 451,425 bytes
         // would throw.
         if (asset.bytes - written < count)
             throw ShowCollectionFailure(asset.name + " grew while copying. No collection was published.");
-        // write may accept fewer bytes than offered, so the loop continues from where it stopped.
-        // An interrupted call is repeated without moving `done`.
-        for (ssize_t done = 0; done < count;) {
-            const ssize_t put = ::write(output.get(), buffer.data() + done, static_cast<std::size_t>(count - done));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw Error::fromErrno(errno, part);
-            }
-            done += put;
-        }
-        // The chunk is hashed from the same buffer that was written, so the digest describes the
-        // copy without a second read of the source.
-        hash.addData(QByteArrayView(buffer.data(), static_cast<qsizetype>(count)));
+        writeFully(output.get(), chunk, part);
+        // The chunk is hashed from the same buffer that was written, so the source is read once.
+        // The digest says what the copy should hold; readBack finds out whether it does.
+        addBytes(hash, chunk);
         written += count;
         progress(count);
-        // Checked after each chunk, so a cancel during a long film waits for at most one chunk.
-        checkCancellation(cancellation);
-    }
+    });
     FileSystem::syncFile(output.get(), part, part);
     // A source that was cut short ends the loop early with too few bytes. One edited in place at
     // the same size is caught by its date.
     if (written != asset.bytes || !unchanged(asset, source))
         throw ShowCollectionFailure(asset.name + " changed while copying. No collection was published.");
-    return hexDigest(hash);
+    return {asset.name, "", hexDigest(hash), written};
 }
 
 // Points one reference of the show at its file inside the package.
@@ -278,7 +314,8 @@
     }
 }
 
-// Reads the finished package back as the application will open it.
+// Opens the finished package as the application will: the show, its MIDI files and its embedded
+// artwork. Whether each file holds the bytes it was given is for readBack to say.
 void verify(const fs::path& package)
 {
     const ShowProject read = ShowPackage::read(package);
@@ -298,6 +335,66 @@
             throw LiveFailure("Import the artwork again, then save the show.");
         LiveCardArtwork::read(ShowPackage::assetURL(*artwork.relativePath, package));
     }
+}
+
+// Writes the show into the package. The encoded text, which can be large, is freed on return.
+PackagedFile writeShow(const ShowProject& show, const fs::path& location)
+{
+    const std::string text = ShowPackage::encode(show);
+    FileSystem::writeFileAtomically(location, text);
+    PackagedFile file = describe("The show file", text);
+    file.path = location.filename().string();
+    return file;
+}
+
+// The files placed in the unfinished package, in the order they were placed.
+class PackageContents {
+public:
+    // Where a film, stem or artwork with this content already lies; nothing for new content.
+    std::optional<std::string> sharedPath(const std::string& digest) const
+    {
+        const auto known = shared_.find(digest);
+        if (known == shared_.end())
+            return std::nullopt;
+        return known->second;
+    }
+    void add(PackagedFile file) { files_.push_back(std::move(file)); }
+    // Also lets later assets with the same content use this file. Equal content found under
+    // different paths is so stored once, in the folder and with the extension of whichever came
+    // first.
+    void addShared(PackagedFile file)
+    {
+        shared_.emplace(file.digest, file.path);
+        add(std::move(file));
+    }
+    const std::vector<PackagedFile>& files() const { return files_; }
+
+private:
+    std::vector<PackagedFile> files_;
+    std::map<std::string, std::string> shared_; // digest → package path (MIDI files excepted)
+};
+
+// Reads one file of the finished package again and compares it with what was written into it.
+void readBack(const PackagedFile& file, const fs::path& location, ShowCollectionCancellation& cancellation)
+{
+    const ShowCollectionFailure damaged(file.name
+                                        + " was not stored correctly at the destination. No collection was published.");
+    FileSystem::FileDescriptor input(::open(location.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (input.get() < 0)
+        throw Error::fromErrno(errno, location);
+    // A wrong size settles the matter before a long film is read.
+    struct stat info {};
+    if (::fstat(input.get(), &info) != 0 || !S_ISREG(info.st_mode)
+        || static_cast<std::int64_t>(info.st_size) != file.bytes)
+        throw damaged;
+    // The bytes just written are probably still cached, and comparing those would say nothing
+    // about the disk. They have been flushed, so the kernel may drop them; this is advice only,
+    // and the comparison is still made when it is not followed.
+    ::posix_fadvise(input.get(), 0, 0, POSIX_FADV_DONTNEED);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    forEachChunk(input.get(), location, cancellation, [&hash](std::string_view chunk) { addBytes(hash, chunk); });
+    if (hexDigest(hash) != file.digest)
+        throw damaged;
 }
 
 } // namespace
@@ -363,7 +460,7 @@
     const TemporaryJournal::Entry noted(temporaryPath, TemporaryJournal::Entry::Kind::folder);
     // Declared outside the try block because the handlers below need them after the package object
     // is gone.
-    fs::path part, target; // the file being copied and its place in the package
+    fs::path part, target; // the file being copied; the package file being placed or read back
     try {
         TemporaryPackage temporary(temporaryPath);
         const fs::path& package = temporary.path();
@@ -373,9 +470,7 @@
         const std::int64_t total = std::max<std::int64_t>(plan.estimatedBytes(), 1);
         std::string lastName;
         std::optional<std::chrono::steady_clock::time_point> lastReport; // none before the first report
-        // Shared by films, stems and artwork, so equal content found under different paths is
-        // stored once, in the folder and with the extension of whichever came first.
-        std::map<std::string, std::string> written; // digest → package path (MIDI files excepted)
+        PackageContents contents;
         ShowProject show = plan.show;
 
         for (const Plan::Asset& asset : plan.assets) {
@@ -397,40 +492,47 @@
                 if (progress)
                     progress(asset.name, std::min(double(copied) / double(total), 0.99));
             };
-            const std::string digest = copy(asset, part, cancellation, report);
-
-            std::string path;
+            PackagedFile file = copy(asset, part, cancellation, report);
+
             // Needs at least one reference, which the planner gives every asset it adds.
             const Reference& first = asset.references.front();
             // MIDI keeps its cue file name and is not shared by digest, because a cue finds its
             // file by that name. Two cues with equal content but different names get two files.
-            if (first.kind == Reference::Kind::midi) {
-                path = "Cues/" + first.fileName;
-                target = ShowPackage::assetURL(path, package);
+            const bool isMIDI = first.kind == Reference::Kind::midi;
+            const std::optional<std::string> known = isMIDI ? std::nullopt : contents.sharedPath(file.digest);
+            if (known) {
+                // The file already there is the one that is read back, so this copy is not listed.
+                file.path = *known;
+                fs::remove(part);
+            } else {
+                file.path = isMIDI ? "Cues/" + first.fileName
+                                   : folderFor(asset.category) + "/" + file.digest + packageExtension(asset);
+                target = ShowPackage::assetURL(file.path, package);
                 fs::create_directories(target.parent_path());
                 FileSystem::renameNoReplace(part, target);
-            } else if (auto known = written.find(digest); known != written.end()) {
-                path = known->second;
-                fs::remove(part);
-            } else {
-                path = folderFor(asset.category) + "/" + digest + packageExtension(asset);
-                target = ShowPackage::assetURL(path, package);
-                fs::create_directories(target.parent_path());
-                FileSystem::renameNoReplace(part, target);
-                written.emplace(digest, path);
+                if (isMIDI)
+                    contents.add(file);
+                else
+                    contents.addShared(file);
             }
             // An asset can be used in several places, and each must point at the one copy before
             // the show is encoded.
             for (const Reference& reference : asset.references)
-                apply(path, reference, show);
+                apply(file.path, reference, show);
         }
 
         show.schemaVersion = ShowProject::currentSchemaVersion;
         // Reassigned so that a failure while writing the show is also reported under the
         // destination's name.
         target = package / "show.json";
-        FileSystem::writeFileAtomically(target, ShowPackage::encode(show));
+        contents.add(writeShow(show, target));
+        // The quick check of the structure comes first, before every byte is read once more.
         verify(package);
+        for (const PackagedFile& file : contents.files()) {
+            // A file that cannot be opened or read is reported under the destination's name too.
+            target = package / file.path;
+            readBack(file, target, cancellation);
+        }
         // The last point at which a cancel is honoured: up to here, leaving removes everything
         // that was written.
         checkCancellation(cancellation);
